On the list screen, the status line names the change that z undid or Z redid, but it never says how far the history still goes. Someone stepping back through a series of edits cannot tell how many remain until the key answers "Nothing to undo", and that answer does not mention changes that Z could bring back.

After an undo or redo, the note should end with the number of further steps in the same direction, if any. When a key finds nothing, its note should name the other key and its count, if that key has changes left.

UNDOKEY and REDOKEY have the same shape. Each asks the history for one step and gets back the name of that step, or an empty string when there is none. With a name, the key passes "Undone: " or "Redone: " and the name to showChanged. Without one, it sets the fixed text "Nothing to undo" or "Nothing to redo". Neither looks at how many steps remain, so the status line gives no sense of position in the history.

The gap matters most when a key is pressed repeatedly. A bulk adjustment followed by several single edits is a run of separate steps, and the person undoing them has to count from memory. The empty answer is also less helpful than it could be: after everything has been undone, "Nothing to undo" reads like a dead end, although Z can still bring all of those changes back.

The history already offers what I need. HISTORYUNDOABLE and HISTORYREDOABLE return the number of steps that can be undone and redone, and their header is the one that declares HISTORYUNDO and HISTORYREDO. Counting key presses in this code instead would be wrong, because the history lets its oldest steps go beyond HISTORYLIMIT, and such a private count would not notice. The counts also suit this caller. HISTORYUNDO restricts itself to line editor steps only at HISTORYLINES, and the list passes HISTORYLIST, so every step counted as undoable is one that z can reach.

The count has to be read after the step has been taken, because the note speaks of what is left. Both keys store the returned name in what before they build the note, so a call to HISTORYUNDOABLE in the argument of showChanged sees the state after the undo. That argument is also complete before showChanged rebuilds the list, so the redraw has no influence on the number.

I put the wording into three small helpers beside showChanged. One turns a count into "1 change" or "3 changes", one makes the ending after a successful step, and one makes the answer of a key that found nothing. Passing the count as a parameter lets both directions share the helpers, while each key keeps its own visible text at the call. The new information always goes at the end, so the name of the change still comes first. If the status line cuts long text, which still has to be checked, the count is lost before the name is.

Take three recorded changes, the newest named "line editor change". Pressing z today gives "Undone: line editor change". With the new lines, HISTORYUNDOABLE returns 2 after that step and the note is "Undone: line editor change (2 more)". Once all three are undone, another z gives "Nothing to undo" today, and will give "Nothing to undo (Z redoes 3 changes)".

A zero count must add nothing. After undoing the only change, the note stays "Undone: " and the name, with no "(0 more)" behind it. On an empty history both keys keep their present short answers, since there is no other direction to suggest. The singular needs care too: with one change made and none undone, Z should say "Nothing to redo (z undoes 1 change)". The letters are the ones users already press, lower case for undo and upper case for redo.

Tests should pin the sequence of notes rather than a single one. With two changes made, the first z ends in "(1 more)", the second has no ending, and the third offers Z with 2 changes; the same walk in the other direction checks Z. A history with no steps at all should give the plain texts for both keys. Any existing check that compares the whole text of a note after several changes would have to expect the ending, while one that looks for the name or the opening words still holds.

@@ -1,5 +1,6 @@
 #include "browser/undo_keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "browser/cursor.h"
@@ -56,6 +57,25 @@
   STATUSNOTE(note);
 }
 
+// "1 change", "2 changes".
+std::string changesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// The end of the note after a step: how many more steps the same key can take; empty after
+// the last one.
+std::string stepsLeft(size_t count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + " more)";
+}
+
+// The note of a key that found no step. While the other key still has steps to take, the
+// note also says what that key does (otherKey, "Z redoes") and to how many changes.
+std::string nothingLeft(const std::string& note, const std::string& otherKey, size_t count) {
+  if (count == 0) return note;
+  return note + " (" + otherKey + " " + changesText(count) + ")";
+}
+
 }  // namespace
 
 std::string CHANGENAME(int key, int32_t markedPlayer) {
@@ -79,17 +99,19 @@
 void UNDOKEY() {
   const std::string what = HISTORYUNDO(HISTORYLIST);
   if (what.empty()) {
-    STATUSNOTE("Nothing to undo");
+    STATUSNOTE(nothingLeft("Nothing to undo", "Z redoes", HISTORYREDOABLE()));
     return;
   }
-  showChanged("Undone: " + what);
+  // The step is taken already, so the count is of those still to undo.
+  showChanged("Undone: " + what + stepsLeft(HISTORYUNDOABLE()));
 }
 
 void REDOKEY() {
   const std::string what = HISTORYREDO(HISTORYLIST);
   if (what.empty()) {
-    STATUSNOTE("Nothing to redo");
+    STATUSNOTE(nothingLeft("Nothing to redo", "z undoes", HISTORYUNDOABLE()));
     return;
   }
-  showChanged("Redone: " + what);
+  // As in UNDOKEY: the count is of the steps still to redo.
+  showChanged("Redone: " + what + stepsLeft(HISTORYREDOABLE()));
 }
